The winding sheet tests cover only one of the settings the program can hand to the sheet beyond the design record, namely the layer rule. The sheet can also be given a wire table with wire names, a steel, the figures of the physical estimate, and lead descriptions, so a sheet that lost one of these or put a wire name on the wrong winding would pass. Please cover these settings on the worked design, in Czech and English as well, and check that a default sheet carries none of them. Naming materials or leads must leave the table, totals and window figures alone.

The winding sheet is what a person holds while winding the transformer, so what it says about wires, steel and leads matters as much as its numbers. The model builder takes a `WindingSheetOptions` for everything the design record does not hold: the layer rule, the estimate's lines, the materials and the leads. In these tests only `.rule` is ever set, in the test of the rule the layers were counted by. The other three members have no case of their own.

The cause lies partly in the fixture. `workedSheet()` takes no argument and calls `windingSheetModel` with the record, the plan and the title, so it always yields the default sheet. The rule test therefore prepares its own record and repeats the whole call twice just to pass `{.rule = ...}`. Any further option would need the same preamble again, which makes such cases awkward to write.

I give `workedSheet` a defaulted `const WindingSheetOptions& options = {}` parameter and hand it on as the last argument. A plain `workedSheet()` still asks for the default options, which is also the default that `windingSheetModel` declares, so tests that call it without an argument get the sheet they get today. The rule test can then say `workedSheet({.rule = LayerRule::Strict}).layerRuleLine` and drop its local record. The title changes there from an empty string to the usual one, which should have no bearing on the layer rule line, and the three texts it looks for stay as strict as they are.

The alternative is a separate helper that takes options, next to the old one. That would leave two functions building the same sheet, and the reader would have to check that they agree on the record and the title. One function with a default argument avoids that, and the language tests that pass an empty title can stay as they are.

The central question is how exact the new checks should be. The header comments describe a winding's wire as "wire: AWG 24" and the materials line as the wire table and the steel, but they do not fix the spacing or the words between them. I do not want to pin wording that I only infer, so I check that the given text occurs in the sheet's text. A small predicate `says` does this, and the full line is printed when a check on a single line fails.

For the estimate's lines and the leads I compare a little more. The sheet must hold as many lines as it was given, and each must contain the given line at the same index. That catches a lost, doubled or swapped line, while an indent put in front of a lead would still be accepted. The function `expectLinesSaid` does this for both lists, and it stops on a wrong size before it indexes.

Take the worked design with the wire table "awg-grade2 (bare copper)", the names "AWG 33" and "AWG 22", and the steel "M400-50A, 1.70 W/kg at 1.0 T". The present `workedSheet()` has no way to receive these, so nothing is asserted about them. With the parameter, the materials line must contain both the table and the steel, winding 0's `wire` must contain "AWG 33", and winding 1's must contain "AWG 22".

The names are indexed by winding from 0, the primary, so an index shifted by one is the likeliest slip. For that reason I also check that winding 0 does not mention "AWG 22" and winding 1 does not mention "AWG 33". A check that merely asked for some non-empty wire text would miss a swap, and a person following such a sheet would pick up the wrong reel.

The wire table and the steel are chosen independently, and `SheetMaterials` lets each be empty when it is the 1992 default's. I therefore check each one alone. With only the steel set, the materials line has to name it and both windings' wire texts have to be empty. With only the wires set, the line has to name the table and the primary has to carry "AWG 33". A builder that writes the line only when both are present would fail here, although it would pass the combined case.

I leave one combination alone: a wire table whose list of names is shorter than the windings. The header says that the names run from winding 0 but not what a missing one means, and an expectation there would be my invention. In the steel case I clear the names together with the table, because that is the state the 1992 defaults describe.

The default sheet needs its own statement too. The worked design's row test already fixes the whole table and the total "Total: wire 286.8 m with spare, copper 87.1 g, iron 0.44 kg", so it is the natural place to say that `materialsLine` is empty, that both windings have an empty `wire`, and that there are no estimate lines and no leads. I do not check `leadsHeading` there, since the header promises only that the block is left out, and the heading text may be filled in anyway.

Materials and leads are descriptions, while the record and the plan carry the numbers. With either given, I compare the sheet with the default one: each winding's row, interlayers and insulation, the totals, the window's `heights` text and its `layerLines`. I do not make this comparison for the estimate, where I only check the figures themselves, because the scope of that setting is judging the design and I would rather not claim more about it. When leads are given, their heading must also be non-empty, as lines without a heading would be hard to place on paper.

Language is the last edge. The wire table, the steel, the estimate's figures and the leads arrive as finished texts, so they should survive in Czech as well as in English, whatever words the sheet puts around them. One test gives all of them at once and goes through "cs" and then "en", with a `SCOPED_TRACE` naming the language. The order matters, because `useLanguage` applies to the whole run and the English texts have to be in use again afterwards.

The options with materials come from one function, `namedMaterials`, which sets all three fields; the cases with one material alone start from it and clear the rest. That keeps each set of options fully written out and the differences between cases easy to see. The expectations rest on what the headers state, and the builder most probably copies these texts into the model, but the new cases still have to be run against it. The opening comment of the tests also has to mention this part of the sheet, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The winding sheet's content for the worked design, without drawing it: the table's rows and
-// heading, the materials, the check of the layers against the turns and the window's bands.
+// heading, the materials, what the program tells beyond the record, the check of the layers
+// against the turns and the window's bands.
 #include "render/sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,41 @@
     return record;
 }
 
-SheetModel workedSheet() {
+SheetModel workedSheet(const WindingSheetOptions& options = {}) {
     const DesignRecord record = finished(testing::workedDesign());
-    return windingSheetModel(record, layerPlan(record), "trafo EI 20x25 230 V");
+    return windingSheetModel(record, layerPlan(record), "trafo EI 20x25 230 V", options);
+}
+
+// The options of a worked design whose wires and steel are not the 1992 ones.
+WindingSheetOptions namedMaterials() {
+    return {.materials = {.wireTable = "awg-grade2 (bare copper)",
+                          .wireNames = {"AWG 33", "AWG 22"},
+                          .steel = "M400-50A, 1.70 W/kg at 1.0 T"}};
+}
+
+bool says(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The sheet has a line for each given one, in the same order, with its text in it.
+void expectLinesSaid(const std::vector<std::string>& lines, const std::vector<std::string>& given) {
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(says(lines[i], given[i])) << lines[i] << "\n" << given[i];
+    }
+}
+
+// The table, the totals and the window come from the record and its plan alone.
+void expectSameNumbers(const SheetModel& sheet, const SheetModel& plain) {
+    ASSERT_EQ(sheet.windings.size(), plain.windings.size());
+    for (std::size_t k = 0; k < plain.windings.size(); ++k) {
+        EXPECT_EQ(sheet.windings[k].row, plain.windings[k].row);
+        EXPECT_EQ(sheet.windings[k].interlayers, plain.windings[k].interlayers);
+        EXPECT_EQ(sheet.windings[k].insulation, plain.windings[k].insulation);
+    }
+    EXPECT_EQ(sheet.totals, plain.totals);
+    EXPECT_EQ(sheet.window.heights, plain.window.heights);
+    EXPECT_EQ(sheet.window.layerLines, plain.window.layerLines);
 }
 
 // Where each word of a line ends.
@@ -61,16 +94,46 @@
 
 // The sheet names the rule its layers were counted by; the 1992 rule unless told otherwise.
 TEST(SheetModel, TheRuleTheLayersWereCountedBy) {
-    const DesignRecord record = finished(testing::workedDesign());
     const std::string dialogue = workedSheet().layerRuleLine;
-    EXPECT_EQ(windingSheetModel(record, layerPlan(record), "", {.rule = LayerRule::Rule1992})
-                  .layerRuleLine,
-              dialogue);
+    EXPECT_EQ(workedSheet({.rule = LayerRule::Rule1992}).layerRuleLine, dialogue);
     EXPECT_NE(dialogue.find("1992 rule"), std::string::npos) << dialogue;
-    const std::string strict =
-        windingSheetModel(record, layerPlan(record), "", {.rule = LayerRule::Strict}).layerRuleLine;
+    const std::string strict = workedSheet({.rule = LayerRule::Strict}).layerRuleLine;
     EXPECT_NE(strict.find("strictly"), std::string::npos) << strict;
     EXPECT_EQ(strict.find("1992"), std::string::npos) << strict;
+}
+
+// The wire table and the steel are named in the materials line, and each winding has its own
+// wire's name.
+TEST(SheetModel, WiresAndSteelOtherThanThe1992Ones) {
+    const WindingSheetOptions options = namedMaterials();
+    const SheetModel sheet = workedSheet(options);
+    EXPECT_TRUE(says(sheet.materialsLine, options.materials.wireTable)) << sheet.materialsLine;
+    EXPECT_TRUE(says(sheet.materialsLine, options.materials.steel)) << sheet.materialsLine;
+    ASSERT_EQ(sheet.windings.size(), 2u);
+    const std::string& primary = sheet.windings[0].wire;
+    const std::string& secondary = sheet.windings[1].wire;
+    EXPECT_TRUE(says(primary, "AWG 33")) << primary;
+    EXPECT_FALSE(says(primary, "AWG 22")) << primary;
+    EXPECT_TRUE(says(secondary, "AWG 22")) << secondary;
+    EXPECT_FALSE(says(secondary, "AWG 33")) << secondary;
+    expectSameNumbers(sheet, workedSheet());
+}
+
+// Either of the two is named when the other is the 1992 default's.
+TEST(SheetModel, ASteelOrAWireTableAlone) {
+    WindingSheetOptions steelOnly = namedMaterials();
+    steelOnly.materials.wireTable.clear();
+    steelOnly.materials.wireNames.clear();
+    const SheetModel steel = workedSheet(steelOnly);
+    EXPECT_TRUE(says(steel.materialsLine, steelOnly.materials.steel)) << steel.materialsLine;
+    for (const SheetWindingRow& row : steel.windings) EXPECT_EQ(row.wire, "") << row.row;
+
+    WindingSheetOptions wiresOnly = namedMaterials();
+    wiresOnly.materials.steel.clear();
+    const SheetModel wires = workedSheet(wiresOnly);
+    EXPECT_TRUE(says(wires.materialsLine, wiresOnly.materials.wireTable)) << wires.materialsLine;
+    ASSERT_EQ(wires.windings.size(), 2u);
+    EXPECT_TRUE(says(wires.windings[0].wire, "AWG 33")) << wires.windings[0].wire;
 }
 
 TEST(SheetModel, RowsOfTheWorkedDesignFromTheCoreOutwards) {
@@ -92,6 +155,12 @@
               "   then between windings: 2x varnished cloth 0.1mm CSN 502612 (0.2 mm)");
     EXPECT_EQ(sheet.windings[1].insulation, "");
     EXPECT_EQ(sheet.totals, "Total: wire 286.8 m with spare, copper 87.1 g, iron 0.44 kg");
+    // Told nothing beyond the record, the sheet names no materials, estimate or leads.
+    EXPECT_EQ(sheet.materialsLine, "");
+    EXPECT_EQ(sheet.windings[0].wire, "");
+    EXPECT_EQ(sheet.windings[1].wire, "");
+    EXPECT_TRUE(sheet.estimateLines.empty());
+    EXPECT_TRUE(sheet.leads.empty());
 }
 
 // Each heading of the table ends where the numbers of its column end, and so does each unit.
@@ -124,6 +193,21 @@
               "to be wound closer");
     EXPECT_TRUE(sheet.checks[1].covered);
     EXPECT_EQ(sheet.checks[1].text, "winding 1: 4 x 33 = 132 >= 118 turns: covered");
+}
+
+TEST(SheetModel, TheFiguresOfTheEstimate) {
+    const std::vector<std::string> figures{"temperature rise 41 K", "efficiency 78.2 %"};
+    expectLinesSaid(workedSheet({.estimateLines = figures}).estimateLines, figures);
+}
+
+// The leads stand under a heading of their own and change no number of the sheet.
+TEST(SheetModel, TheLeadsOfWindingsBeyondPlainOnes) {
+    const std::vector<std::string> leads{"winding 0: start S0, end F0",
+                                         "winding 1: start S1, tap at turn 59, end F1"};
+    const SheetModel sheet = workedSheet({.leads = leads});
+    EXPECT_NE(sheet.leadsHeading, "");
+    expectLinesSaid(sheet.leads, leads);
+    expectSameNumbers(sheet, workedSheet());
 }
 
 // The bands fill the window from the centre leg up without a gap; a winding of n layers has
@@ -205,5 +289,24 @@
     }
 }
 
+// What the program tells the sheet comes as finished text and stays as given in each language.
+TEST(SheetModel, TheProgramsTextsInEachLanguage) {
+    WindingSheetOptions options = namedMaterials();
+    options.estimateLines = {"41 K", "78.2 %"};
+    options.leads = {"S0 - F0", "S1 - T1 - F1"};
+    for (const char* language : {"cs", "en"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        const SheetModel sheet = workedSheet(options);
+        EXPECT_TRUE(says(sheet.materialsLine, options.materials.wireTable)) << sheet.materialsLine;
+        EXPECT_TRUE(says(sheet.materialsLine, options.materials.steel)) << sheet.materialsLine;
+        ASSERT_EQ(sheet.windings.size(), 2u);
+        EXPECT_TRUE(says(sheet.windings[0].wire, "AWG 33")) << sheet.windings[0].wire;
+        EXPECT_TRUE(says(sheet.windings[1].wire, "AWG 22")) << sheet.windings[1].wire;
+        expectLinesSaid(sheet.estimateLines, options.estimateLines);
+        expectLinesSaid(sheet.leads, options.leads);
+    }
+}
+
 }  // namespace
 }  // namespace trafo::render
